The stem mixer can return a mixdown in new arrays or write it into buffers that the caller supplies, but its tests exercise only the first form. Reused buffers still hold old audio, so a mixer that added to them, skipped them for a chunk it does not mix, or wrote past the chunk's frames would pass. Please cover mixing into supplied buffers that already hold other samples: during a ramp, at fixed gains with offset frames, for mono and three-channel chunks, and for an empty chunk. Results and ramp state should match the returned form.

LiveStemMixer declares two forms of mix. One returns a Stereo with two new vectors, and the other takes a chunk and two float pointers and writes into memory that the caller owns. The ramp, gain and channel-count tests I am about to touch call only the returning form, through whole.mix(chunk) and through the values compared as out, expected and empty. Nothing in them supplies a buffer.

The gap matters because the two forms start from different memory. New vectors normally start at zero, so a mixer that adds its stems without clearing the output first still looks correct through the returning form. A reused buffer holds the previous mixdown. MacStemPlaybackGraph keeps pitchLeft_ and pitchRight_ as members for the mixdown ahead of the pitch stage, so it probably reuses them from chunk to chunk through the pointer form. The header promises that the first frameCount entries are overwritten and asks for buffers of at least that length, which is what the tests should pin down.

I put the setup into one helper, mixedIntoStaleBuffers. It makes both buffers two frames longer than the chunk, fills them with 9.0, mixes into them and returns the whole buffers. A second helper, withStaleTail, appends the same two 9.0 entries to a plain mixdown. One vector comparison then checks three things: the mixed samples are right, the old contents have no influence on them, and the spare entries after the chunk are untouched. Because the spare entries are real storage, a write that strays by one or two frames fails an expectation instead of corrupting memory.

I could write a separate test with its own chunks and hand-computed sums. The existing cases already hold the inputs I want, though, and their results are checked there or follow from the returning form. Comparing the two forms in place avoids a second copy of that arithmetic. The comparison is exact, because the header describes the returning form as the same mix into new arrays, so there is no reason to allow a tolerance.

In the ramp test the mixer starts with 220 ramp frames remaining and the chunk has 300 frames, so the ramp ends inside the chunk. I need another copy of the mixer before whole.mix(chunk) runs, since mixing changes the state. The existing comment speaks of one copy, so it has to become plural. After both mixes I compare the buffers with expected, and I also compare buffered with whole, which covers current gains, target gains and remaining ramp frames together.

In the gain test the same mixer can be used again without a copy, because its gains were set without a ramp and mixing the chunk leaves them where they are. That case also uses a chunk whose visible frames begin partway into each plane, so the pointer form is checked against the frame offset as well. Both channels are compared, since the left and right pointers are separate arguments that could be swapped.

The mono and three-channel case shows the difference best. For stems(8, 1), the present lines expect eight zeros in each returned vector. A mixer that simply returned early for such a chunk would satisfy them as long as the vectors begin at zero. With the new lines each buffer has ten entries, all 9.0 beforehand, and must end as eight zeros followed by 9.0, 9.0. The early return would leave ten 9.0 values and fail. The mixer must still equal before afterwards, so a pending ramp is not consumed through this form either.

The last edge is the empty chunk. For stems(0) the present lines expect two empty vectors, which says nothing about writes. With supplied buffers, each holds two entries of 9.0 and both must still be 9.0 after the call, so even a write to the first entry shows. All the existing expectations stay as they are, and the change is confined to the tests, so the mixer itself needs nothing new.

@@ -36,6 +36,25 @@
         (*samples)[(std::size_t{s} * storage + i) * channels + c] =
             (c == 0 ? 1.0f : -1.0f) * static_cast<float>(i + 1) * std::pow(10.0f, static_cast<float>(s)) / 1000.0f;
   return LiveNativeStemChunk{1, 0, frames, 48000, channels, std::move(samples), storage, offset};
+}
+
+constexpr float kStale = 9.0f;
+constexpr std::size_t kSpareFrames = 2;
+
+// Mixes into buffers of the caller's. Both hold kStale beforehand and are kSpareFrames longer than
+// the chunk, so a mixer that added to the old contents or wrote past the chunk's frames would show
+// in the result.
+LiveStemMixer::Stereo mixedIntoStaleBuffers(LiveStemMixer& mixer, const LiveNativeStemChunk& chunk) {
+  const std::vector<float> stale(chunk.frameCount + kSpareFrames, kStale);
+  LiveStemMixer::Stereo out{stale, stale};
+  mixer.mix(chunk, out.left.data(), out.right.data());
+  return out;
+}
+
+// What such a buffer must hold once `mixed` has replaced its first frames.
+std::vector<float> withStaleTail(std::vector<float> mixed) {
+  mixed.insert(mixed.end(), kSpareFrames, kStale);
+  return mixed;
 }
 
 // A short list is padded at its end with 1.0 and a long one is cut after the fifth gain, so an
@@ -76,11 +95,17 @@
   LiveStemMixer whole;
   whole.targetGains = {0.3f, 0.0f, 2.0f, 1.0f, 0.5f};
   whole.rampFramesRemaining = 220;
-  // The copy is taken before the first mix, because mixing moves the current gains and uses up
+  // The copies are taken before the first mix, because mixing moves the current gains and uses up
   // ramp frames.
   LiveStemMixer split = whole;
+  LiveStemMixer buffered = whole;
   const auto chunk = stems(300);
   const auto expected = whole.mix(chunk);
+  // Mixing into the caller's buffers gives the same samples and leaves the ramp in the same state.
+  const auto written = mixedIntoStaleBuffers(buffered, chunk);
+  EXPECT_EQ(written.left, withStaleTail(expected.left));
+  EXPECT_EQ(written.right, withStaleTail(expected.right));
+  EXPECT_EQ(buffered, whole);
   // The same frames in three chunks (slices on the same storage) give the same samples.
   std::vector<float> left, right;
   // The slices cover frames 0-99, 100-249 and 250-299 without a gap. The 220-frame ramp is under
@@ -115,6 +140,10 @@
   EXPECT_THAT(out.left, Pointwise(FloatEq(), want));
   for (float& w : want) w = -w;
   EXPECT_THAT(out.right, Pointwise(FloatEq(), want));
+  // Without a ramp the first mix left the gains alone, so the same mixer can mix the chunk again.
+  const auto written = mixedIntoStaleBuffers(mixer, chunk);
+  EXPECT_EQ(written.left, withStaleTail(out.left));
+  EXPECT_EQ(written.right, withStaleTail(out.right));
 }
 
 TEST(LiveStemMixer, OnlyStereoChunksAreMixedAndOthersLeaveTheRampAlone) {
@@ -129,11 +158,20 @@
     EXPECT_THAT(out.left, ElementsAreArray(std::vector<float>(8, 0.0f))) << channels;
     EXPECT_THAT(out.right, ElementsAreArray(std::vector<float>(8, 0.0f))) << channels;
     EXPECT_EQ(mixer, before) << channels;
+    // In the caller's buffers the silence has to be written over what they held.
+    const auto written = mixedIntoStaleBuffers(mixer, stems(8, channels));
+    EXPECT_EQ(written.left, withStaleTail(std::vector<float>(8, 0.0f))) << channels;
+    EXPECT_EQ(written.right, withStaleTail(std::vector<float>(8, 0.0f))) << channels;
+    EXPECT_EQ(mixer, before) << channels;
   }
   LiveStemMixer mixer;
   const auto empty = mixer.mix(stems(0));
   EXPECT_TRUE(empty.left.empty());
   EXPECT_TRUE(empty.right.empty());
+  // A chunk without frames writes nothing, not even the first entry.
+  const auto untouched = mixedIntoStaleBuffers(mixer, stems(0));
+  EXPECT_EQ(untouched.left, withStaleTail({}));
+  EXPECT_EQ(untouched.right, withStaleTail({}));
 }
 
 TEST(LiveStemMixer, FitsRefusesChunksWhoseFramesLieOutsideTheirStorage) {
